Giving one stretch of label text a colour, a size and bold takes three nested tags today, and closing them in the wrong order leaves some of them on screen. Please support a single tag that combines these properties, written `<style color=yellow size=30 b i>..</style>`, with any selection of the four properties in any order, separated by spaces. Properties it does not mention should come from the surrounding text. A bad value, an unknown or repeated property, or a tag that sets nothing should stay visible as plain text. Stripping must remove the new tag as well. Existing tags keep working as they do.

The markup has one tag per property. `ReadTag` recognises `b` and `i` as whole tag bodies, and it recognises `color=` and `size=` as a name followed by a value. Each of these returns a `Token` with a single `TagKind`, and the switch in `Parse` changes exactly one field of the enclosing style for that kind. A yellow, bold, 30-pixel number therefore needs three openers and three closers.

The length is one cost, but the order of the closers matters more. A closer takes the nearest open tag of its own kind, and tags opened after that one stay unmatched. In `<color=yellow><b>3</color></b>` the `</color>` takes the colour tag and discards the `<b>`, so the label shows `<b>3` in yellow followed by `</b>` in the base style. That rule is reasonable for separate tags. One tag that sets several properties gives the author only one closer to place, so the mistake cannot occur within that group.

Today `<style color=yellow size=30 b>3</style>` is plain text. The body is neither `b` nor `i`, and the `value` lambda compares its first five characters, `style`, with `color` and fails; the comparison with `size` fails too. `ReadTag` gives `nullopt` for the opener, and the closer ends in the `else return std::nullopt` branch. With no other tags in the string, `Parse` produces one span that holds the whole source in the base style.

The obvious shortcut is to expand the combined tag into several tokens, one per property. That fits badly, because a token is tied to its bytes in the source through `begin` and `end`, and `Parse` copies the text between those positions. Several tokens would share one range, and a single `</style>` would have to close all of them. One token that carries several settings leaves the pairing and the unwinding alone.

`Token` is already close to that shape. It has a `TextStyle style` member whose comment says it is filled per kind, yet `ReadTag` fills only `color` and `size`. A full `TextStyle` is also the wrong type for a set of changes, because its colour is always present and white by default, so a tag that sets only bold could not say that it leaves the colour alone. I replace these members with an optional colour, an optional size and two flags for bold and italic.

The next decision is where the settings are read. If the combined tag had its own parser for colours and sizes, the two would drift apart, for example in how they treat quotes or `30px`. I move the reading of one setting into `ReadSetting`, which stores the result in the token and returns its kind. An ordinary tag passes its whole body to it and takes the returned kind as its own. The combined tag calls it once per word and keeps the kind `Style`.

For the existing tags this gives the same results. The comparison with `b` and `i` is still exact, the `value` lambda still strips one pair of equal quotes, and the size still has to be a complete number from 1 to 1000. A fresh token has nothing set, so the check for repeated settings can never reject an ordinary tag. Because the whole body is passed on without being split at spaces, a colour value with an odd space in it reaches `Color::Parse` exactly as before.

In `Parse` the switch on the kind gives way to four independent conditions. Each copies a setting only if the tag has it, starting from the enclosing style as today. `<b>a<style color=red>c</style></b>` therefore gives a bold `a` in the base colour and a bold red `c`. For the longer example, the result is one span with the text `3`, yellow, size 30 and bold, while italic keeps whatever the base style says.

Bad input follows the principle that the markup already has: a typo is shown and never swallows words. In `<style b size=30px>x</style>` the `b` is accepted, but `size=30px` is not, so `ReadTag` discards the whole token and the opener stays visible. The `</style>` then has no partner and is visible too. Applying only the valid half would hide the mistake from the person who wrote the label.

I treat a repeated property as the same sort of mistake. In `<style size=20 size=30>` either number could be the intended one, and silently choosing the last would be a guess. `ReadSetting` refuses a setting that the token already has, so the tag appears as text. The same goes for `<style b b>`, where the repetition is harmless but still probably a slip.

A `<style>` without any property sets nothing, so I leave it as text as well. The prefix I test for is `style` followed by a space, which means that the bare form falls through to `ReadSetting` and fails there, exactly as it fails today. `<style >` passes the prefix test but yields no word, so it needs the separate `any` flag. Several spaces in a row give empty words, and these are skipped. A quoted value without spaces works, but one with a space inside is cut in two and the tag is rejected.

Pairing needs no new logic, because `Style` is a kind of its own. One consequence deserves a comment beside the matching: a `</b>` does not close `<style b>`, even though both concern bold. In `<style b>x</b></style>` the `</b>` finds no open bold tag and is shown, while the style pair still matches around it. Letting `</b>` end a part of a combined tag would bring back the ordering problem.

`RichText::Strip` is documented as removing the tags that `Parse` would remove, and it reuses the same walk, so it should need nothing of its own. Callers will notice one difference: a label that already contains a valid `<style b>..</style>` pair as literal text will now lose those tags and turn bold. I accept that, since it is the purpose of the new form. The bare `<style>..</style>` stays literal.

A test should pin down the full combination with its exact span, the inheritance from an enclosing `<b>`, and the same settings in a different order. It should also check that the `30px`, repeated and empty cases come back unchanged as one span in the base style. A `Strip` check on the combined tag should give only the inner text. For the old tags, a quoted size and nested colour and bold are worth checking, because they now go through the shared reader.

@@ -3,7 +3,8 @@
  * tags it can make sense of and pairs openers with closers; those left without a partner are
  * dropped from the list and so stay in the text as ordinary characters. A second walk copies the
  * text between the remaining tags and keeps a stack of styles, whose top applies to the next
- * stretch. Stripping reuses the same walk, so both agree on what counts as a tag.
+ * stretch. Stripping reuses the same walk, so both agree on what counts as a tag. Besides the tags
+ * for one property there is a combined one: <style color=yellow size=30 b i>..</style>.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,17 +13,54 @@
 namespace Engine {
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, Style };
 
 struct Token {
   std::size_t begin = 0, end = 0;  // the tag's bytes in the source, '<' to '>'
   TagKind kind = TagKind::Bold;
   bool closing = false;
-  TextStyle style;  // opening tags: what they change (filled per kind)
-  Color color;
-  int size = 0;
+  // What an opening tag sets; everything else comes from the enclosing style.
+  std::optional<Color> color;
+  std::optional<int> size;
+  bool bold = false, italic = false;
   bool matched = false;
 };
+
+// Reads one setting of an opening tag, such as "b" or "size=30", into `t` and gives its kind;
+// nullopt if it is no setting, has a bad value or is already set in `t`.
+std::optional<TagKind> ReadSetting(std::string_view word, Token& t) {
+  if (word == "b" && !t.bold) {
+    t.bold = true;
+    return TagKind::Bold;
+  }
+  if (word == "i" && !t.italic) {
+    t.italic = true;
+    return TagKind::Italic;
+  }
+  // Gives what follows "name=", without one pair of equal quotes: size="30" gives 30.
+  auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+    if (word.size() <= name.size() + 1 || word.substr(0, name.size()) != name || word[name.size()] != '=')
+      return std::nullopt;
+    std::string_view v = word.substr(name.size() + 1);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      v = v.substr(1, v.size() - 2);
+    return v;
+  };
+  if (auto v = value("color"); v && !t.color) {
+    t.color = Color::Parse(*v);
+    if (t.color) return TagKind::Color;
+  }
+  if (auto v = value("size"); v && !t.size) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+    // The whole value has to be a number from 1 to 1000, so "30px" fails although from_chars reads
+    // its 30.
+    if (ec != std::errc() || p != v->data() + v->size() || n <= 0 || n > 1000) return std::nullopt;
+    t.size = n;
+    return TagKind::Size;
+  }
+  return std::nullopt;
+}
 
 // Reads the tag whose '<' stands at `at`; nullopt means that this '<' is ordinary text. Names are
 // compared exactly, so "<B>" is no tag.
@@ -40,44 +78,32 @@
     else if (body == "b") t.kind = TagKind::Bold;
     else if (body == "i") t.kind = TagKind::Italic;
     else if (body == "size") t.kind = TagKind::Size;
+    else if (body == "style") t.kind = TagKind::Style;
     else return std::nullopt;
     return t;
   }
-  if (body == "b") {
-    t.kind = TagKind::Bold;
+  constexpr std::string_view kStylePrefix = "style ";
+  if (body.starts_with(kStylePrefix)) {
+    t.kind = TagKind::Style;
+    body.remove_prefix(kStylePrefix.size());
+    // One bad or repeated setting makes the whole tag ordinary text, and so does having none.
+    bool any = false;
+    while (!body.empty()) {
+      std::size_t space = body.find(' ');
+      std::string_view word = body.substr(0, space);
+      body = space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+      if (word.empty()) continue;  // several spaces in a row
+      if (!ReadSetting(word, t)) return std::nullopt;
+      any = true;
+    }
+    if (!any) return std::nullopt;
     return t;
   }
-  if (body == "i") {
-    t.kind = TagKind::Italic;
-    return t;
-  }
-  // Gives what follows "name=", without one pair of equal quotes: size="30" gives 30.
-  auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (body.size() <= name.size() + 1 || body.substr(0, name.size()) != name || body[name.size()] != '=')
-      return std::nullopt;
-    std::string_view v = body.substr(name.size() + 1);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
-  };
-  if (auto v = value("color")) {
-    auto color = Color::Parse(*v);
-    if (!color) return std::nullopt;
-    t.kind = TagKind::Color;
-    t.color = *color;
-    return t;
-  }
-  if (auto v = value("size")) {
-    int n = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The whole value has to be a number from 1 to 1000, so "30px" fails although from_chars reads
-    // its 30.
-    if (ec != std::errc() || p != v->data() + v->size() || n <= 0 || n > 1000) return std::nullopt;
-    t.kind = TagKind::Size;
-    t.size = n;
-    return t;
-  }
-  return std::nullopt;
+  // Any other opening tag is a single setting, which also names its kind.
+  auto kind = ReadSetting(body, t);
+  if (!kind) return std::nullopt;
+  t.kind = *kind;
+  return t;
 }
 
 // Every well-formed tag, with the ones that have a partner marked as matched.
@@ -100,7 +126,8 @@
       open.push_back(i);
       continue;
     }
-    // The nearest open tag of the same kind closes; tags opened after it stay unmatched.
+    // The nearest open tag of the same kind closes; tags opened after it stay unmatched. A
+    // "<style b>" is of kind Style, so "</b>" does not close it.
     for (std::size_t k = open.size(); k-- > 0;) {
       if (tokens[open[k]].kind == tokens[i].kind) {
         tokens[open[k]].matched = true;
@@ -153,12 +180,10 @@
     // Starting from the enclosing style lets nested tags add up: bold inside a colour keeps the
     // colour.
     TextStyle next = stack.back();
-    switch (t.kind) {
-      case TagKind::Color: next.color = t.color; break;
-      case TagKind::Bold: next.bold = true; break;
-      case TagKind::Italic: next.italic = true; break;
-      case TagKind::Size: next.size = t.size; break;
-    }
+    if (t.color) next.color = *t.color;
+    if (t.size) next.size = t.size;
+    if (t.bold) next.bold = true;
+    if (t.italic) next.italic = true;
     stack.push_back(next);
     kinds.push_back(t.kind);
   }
